The tree builders for the XML description tests ignore the status that the tree returns when it is given an enumeration entry or a category's SDK name. The number of entries is also written by hand, separately from the entries. A refused text or a wrong count therefore yields a tree that looks valid but differs from what the builder spells out, and the tests then describe the wrong thing. An enumeration's count should always match its entries, and a refused entry or SDK name should stop the builder with an exception saying which one. The trees built today must stay exactly the same.

The builders fill their enumerations in two steps. They call `addEnumeration` with an entry count, and then call `ParameterTree::setEnumEntry` once per entry with a literal index. `setEnumEntry` returns a status: 0 on success, `kErrNoMemory` when a text cannot be copied, and `kErrNotExisting` for a node that is not an enumeration, an index outside the entries or a null display text. The builders drop that status at every call. `ParameterTree::setNodeSdkName`, which names the `module` and `timing` categories, also returns a status, and that is dropped as well.

The second half of the problem is the entry count. "Pixel Format" passes 5 and then fills indices 0 to 4, and a comment has to assure the reader that the indices stay under the 5. Nothing connects the two numbers, so they agree only as long as whoever changes the list remembers to change the count too. The trees as they stand are consistent. The fault is that the builders cannot notice when they stop being so.

Suppose someone gives `FG_PIXELFORMAT` a sixth entry at index 5 and leaves the count at 5. Under the present lines `setEnumEntry` answers `kErrNotExisting`, the answer is thrown away, and the tree still has five entries. The test then describes an enumeration without the new case, and expected text taken from that output would quietly confirm the omission. With the count derived from the list, six listed entries give a count of 6, and the last one goes to index 5, which is inside the range.

The opposite slip is just as quiet. If the count for `FG_MODE` became 3 while only "Off" and "On" were filled, the third entry would keep what `addEnumeration` leaves in it, namely null texts and the value 0. That is a nameless entry sharing its value with `FG_OFF`, which nobody wrote down. Checking the status alone cannot catch this, because both calls that are made succeed. This is why I want the count to follow from the entries as well as the status to be checked.

So I add a file-local helper, `addFilledEnumeration`, which takes the arguments of `addEnumeration` without the count, followed by a list of entries. Each entry is a small aggregate with a display text, a value and a symbol. The helper passes the size of the list as the count and hands out the indices itself, so the literal indices disappear from the builders too. I keep the remaining arguments in the order `addEnumeration` uses, unit and port included, so that each call still reads like its neighbours.

The status check goes into a second helper, `requireAccepted`, because entries and SDK names need the same treatment. It throws `std::runtime_error` when the status is not 0. The message names what was refused and ends with the status. A refused second entry of `FG_MODE`, for example, gives a message beginning "ParameterTree refused entry 1 of FG_MODE, status". That leads straight to the offending line, whereas a mismatch in a long XML string would leave the reader guessing.

I considered two other ways to report the failure. An `assert` is shorter, but it vanishes when `NDEBUG` is defined, and the problem would be silent again in exactly those builds. Returning a success flag from the builders would mean changing the `void` signatures in `XmlTrees.h`, and every caller would have to remember to look at the flag. An exception needs no change at the call sites, which call `buildSmallTree(tree)` and the others as plain statements.

A refused enumeration is covered without a separate check. `addEnumeration` returns null when it refuses, for instance on a closed port, and `setEnumEntry` with a null node should report `kErrNotExisting`, since null is no enumeration. The helper then throws at entry 0. That would not hold for an empty list, but each of the four enumerations here has at least two entries.

The awkward entries have to survive unchanged, because they are the reason these trees exist. The null symbol of "No symbol" is legal, since only a null display text is refused, so it must not trip the check. The repeated value 0 of "Zero again", the value -7 with the symbol `<less>`, the symbol with a double quote and the empty symbol of "c" all pass through as plain data. The order of the entries in each list is the order of the present indices.

Nothing else about the trees moves. Each enumeration is still added at the same point in its builder, with the same parent, names, access, mode, exported flag, unit, id and port, and the counts come out as 5, 2, 3 and 2 as before. Existing expectations on the XML should therefore hold as they are. The local pointers `format`, `mode`, `choices` and `polarity` served only to fill the entries, so they go away.

Two comments become false and need mending. The file's opening comment says that enumerations get their entries afterwards by index, and it should now describe the list, the derived count and the exception. The comment above "Pixel Format" should lose its sentence about indices staying under 5, while its remarks on value order, the missing symbol and the repeated value remain useful.

The existing description tests already pin the unchanged trees. A worthwhile extra test calls `closePort(0)` on a fresh tree and then runs `buildCategoryTree`, expecting `std::runtime_error`. Today that call returns normally and leaves the tree without its "Mode" enumeration, while with the new check it stops at entry 0 of `FG_MODE`. The same setup with `buildDesignParameterTree` should stop earlier, at the SDK name `CameraModule`, provided that `addCategory` also returns null for a closed port, which still has to be checked.

@@ -2,11 +2,52 @@
  * Builds four fixed parameter trees for the XML description tests, each by calling ParameterTree's
  * add functions in order. A category is made first and its returned node pointer is then passed as
  * the parent of the nodes and subcategories that follow. A null parent puts a category at the top
- * level. Enumerations get their entries afterwards through the static setEnumEntry, by index. None
+ * level. An enumeration is added together with the list of its entries, and the list gives the entry
+ * count. An enumeration entry or SDK name that the tree refuses throws std::runtime_error. None
  * of the builders clears the tree, so several can fill one tree in turn, as the combined test row
  * does.
  */
 #include "XmlTrees.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+struct EnumEntry {
+    const char* displayText;
+    std::int32_t value;
+    const char* symbol;  // null for an entry without a symbol
+};
+
+// The static setters report a refusal only through their status. Ignoring it would leave a tree
+// that looks valid but lacks a text the builder spells out.
+void requireAccepted(std::int32_t status, const std::string& what) {
+    if (status != 0) {
+        throw std::runtime_error("ParameterTree refused " + what + ", status " + std::to_string(status));
+    }
+}
+
+// Takes the arguments of addEnumeration without the entry count, which follows from the entries.
+void addFilledEnumeration(ParameterTree& tree, ParameterNode* parent, const char* displayName,
+                          const char* sdkName, std::int32_t access, std::int32_t mode,
+                          std::int32_t exported, const char* unit, std::int32_t id, std::int32_t port,
+                          std::initializer_list<EnumEntry> entries) {
+    const std::int32_t entryCount = static_cast<std::int32_t>(entries.size());
+    ParameterNode* node = tree.addEnumeration(parent, displayName, sdkName, entryCount, access, mode,
+                                              exported, unit, id, port);
+    std::int32_t index = 0;
+    for (const EnumEntry& entry : entries) {
+        requireAccepted(
+            ParameterTree::setEnumEntry(node, index, entry.displayText, entry.value, entry.symbol),
+            "entry " + std::to_string(index) + " of " + sdkName);
+        ++index;
+    }
+}
+
+}  // namespace
 
 // Covers one node of each add function. It also sets up awkward enumeration entries, an empty node
 // name, a markup character in a name, and Latin-1 bytes in a name and a unit.
@@ -17,14 +58,14 @@
     tree.addInteger(registers, "Reg (32)", "DRA_Reg", 0, -1, 1, 7, 1, 1, nullptr, 1000001, 0);
     ParameterNode* roi = tree.addCategory(0, nullptr, "ROI");
     tree.addInteger(roi, "Width", "FG_WIDTH", 16, 16384, 8, 3, 2, 1, "pixel", 100, 0);
-    // Indices 0 to 4 below stay under the 5 given here. The values come out of order (2, 0, 1),
-    // entry 3 has no symbol, and entry 4 repeats value 0 under a second symbol.
-    ParameterNode* format = tree.addEnumeration(roi, "Pixel Format", "FG_PIXELFORMAT", 5, 7, 1, 1, "", 0, 0);
-    ParameterTree::setEnumEntry(format, 0, "Two", 2, "TWO");
-    ParameterTree::setEnumEntry(format, 1, "Zero", 0, "ZERO");
-    ParameterTree::setEnumEntry(format, 2, "One", 1, "ONE");
-    ParameterTree::setEnumEntry(format, 3, "No symbol", 5, nullptr);
-    ParameterTree::setEnumEntry(format, 4, "Zero again", 0, "ZERO_LAST");
+    // The values come out of order (2, 0, 1), entry 3 has no symbol, and entry 4 repeats value 0
+    // under a second symbol.
+    addFilledEnumeration(tree, roi, "Pixel Format", "FG_PIXELFORMAT", 7, 1, 1, "", 0, 0,
+                         {{"Two", 2, "TWO"},
+                          {"Zero", 0, "ZERO"},
+                          {"One", 1, "ONE"},
+                          {"No symbol", 5, nullptr},
+                          {"Zero again", 0, "ZERO_LAST"}});
     tree.addFloat(roi, "Input Debounce (\xB5s)", "FG_TRIGGERIN_DEBOUNCE", 0.048, 1.512, 0.024, 1, 1, 1,
                   "\xB5s", 300204, 0);
     // The node name is empty, so anything derived from the display name has nothing to work with.
@@ -54,9 +95,8 @@
     tree.addInteger(inputStatistics, "A", "FG_A", 0, 1, 1, 1, 1, 1, "", 1, 0);
     ParameterNode* sequencer = tree.addCategory(0, trigger, "Sequencer");
     tree.addInteger(sequencer, "B", "FG_B", 0, 1, 1, 1, 1, 1, "", 2, 0);
-    ParameterNode* mode = tree.addEnumeration(trigger, "Mode", "FG_MODE", 2, 7, 1, 1, "", 6, 0);
-    ParameterTree::setEnumEntry(mode, 0, "Off", 0, "FG_OFF");
-    ParameterTree::setEnumEntry(mode, 1, "On", 1, "FG_ON");
+    addFilledEnumeration(tree, trigger, "Mode", "FG_MODE", 7, 1, 1, "", 6, 0,
+                         {{"Off", 0, "FG_OFF"}, {"On", 1, "FG_ON"}});
 }
 
 // Fills names, symbols and units with control bytes, quotes, markup, Latin-1 bytes and symbols
@@ -76,10 +116,8 @@
                    nullptr, 3, 1, 1, "", 2000005, 0);
     // The entry values include a negative one (-7). The symbols carry a markup character, a double
     // quote and an empty string.
-    ParameterNode* choices = tree.addEnumeration(odd, "Choices", "DTWA_choice", 3, 3, 1, 1, "", 2000006, 0);
-    ParameterTree::setEnumEntry(choices, 0, "a", -7, "<less>");
-    ParameterTree::setEnumEntry(choices, 1, "b", 3, "quote\"d");
-    ParameterTree::setEnumEntry(choices, 2, "c", 4, "");
+    addFilledEnumeration(tree, odd, "Choices", "DTWA_choice", 3, 1, 1, "", 2000006, 0,
+                         {{"a", -7, "<less>"}, {"b", 3, "quote\"d"}, {"c", 4, ""}});
 
     ParameterNode* digits = tree.addCategory(0, nullptr, "***");
     tree.addInteger(digits, "In a category without letters", "FG_DIGITS", 0, 9, 1, 3, 1, 1, "", 4, 0);
@@ -102,15 +140,13 @@
                        1, 1, nullptr, 1000013, 0);
     ParameterNode* design = tree.addCategory(0, nullptr, "Direct TW Access");
     ParameterNode* module = tree.addCategory(0, design, "Camera Module");
-    ParameterTree::setNodeSdkName(module, "CameraModule");
+    requireAccepted(ParameterTree::setNodeSdkName(module, "CameraModule"), "SDK name CameraModule");
     ParameterNode* timing = tree.addCategory(0, module, "Timing");
-    ParameterTree::setNodeSdkName(timing, "Timing");
+    requireAccepted(ParameterTree::setNodeSdkName(timing, "Timing"), "SDK name Timing");
     tree.addInteger(timing, "Exposure", "DTWA_Exposure", 1, 1000000, 1, 7, 1, 1, "\xB5s", 2000001, 0);
     tree.addFloat(timing, "Rate", "DTWA_Rate", 0.1, 10000000.0, 0.0, 7, 2, 1, "Hz", 2000002, 0);
     tree.addInteger64(timing, "Counter", "DTWA_Counter", -9, 9, 1, 1, 1, 1, "", 2000003, 0);
-    ParameterNode* polarity =
-        tree.addEnumeration(module, "Polarity", "DTWA_Polarity", 2, 7, 1, 1, "", 2000004, 0);
-    ParameterTree::setEnumEntry(polarity, 0, "High active", 0, "HIGH_ACTIVE");
-    ParameterTree::setEnumEntry(polarity, 1, "Low active", 1, "LOW_ACTIVE");
+    addFilledEnumeration(tree, module, "Polarity", "DTWA_Polarity", 7, 1, 1, "", 2000004, 0,
+                         {{"High active", 0, "HIGH_ACTIVE"}, {"Low active", 1, "LOW_ACTIVE"}});
     tree.addString(module, "Name", "DTWA_Name", nullptr, 1, 1, 1, "", 2000005, 0);
 }
